The record tests decode only into fresh records, so a decodeQuoteRecInto that left an old value standing in a reused row would go unnoticed. Cover decoding over a row that already holds another security's data, including when the incoming record is all zeros.

The present decode test ends by comparing a returned record `r` with `goldenRecord()` and its name with the expected text. That proves the offsets, but the result never had earlier contents. The store also declares `decodeQuoteRecInto`, which writes straight into a row the caller supplies and promises that every field is written. If it skipped a field, the row would mix two securities, and a comparison that starts from a fresh record could hide that whenever the skipped value happens to equal the default.

The most telling input is a record of 164 zero bytes decoded over `goldenRecord()`. The golden record is filled by hand and should have no zero in any field, so a skipped field keeps a visible nonzero value. If `Strength` were left alone, for example, the row would still hold -35 where 0 is expected. Starting from a default `QuoteRec` would miss this, because the untouched field would already be 0. I also prefer setting up the row with `goldenRecord()` to decoding it from bytes, since the starting state then does not depend on the decoder under test.

The name needs care. A default `QuoteRec` holds eight blanks, while the zero record carries eight NUL bytes, and decoding keeps the raw bytes. The expected record therefore has its `Name` filled with NULs; with the default name the comparison would fail on a correct decoder. `QuoteName` removes trailing NULs, so it must give an empty text, which also shows that nothing of the old name remains.

The test then decodes the golden bytes into the same row and expects `goldenRecord()` again, so `Strength` goes from 0 back to -35. This covers the ordinary direction and checks the in-place decoder against the fixed byte string. The size assertion has to come before `first<kQuoteRecSize>()`, which requires at least that many bytes. The opening comment lists what the remaining tests cover, so it has to mention the reused row too. Only test code changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the record conversions against fixed byte strings, so that an offset wrong in the same
  * way in encoder and decoder still shows up, which a round trip alone would miss. One hand-filled
- * record serves as the expected value for both file forms. The remaining tests cover extreme
- * values, the cutting and padding of names, and the code text.
+ * record serves as the expected value for both file forms. The remaining tests cover decoding over
+ * a row already in use, extreme values, the cutting and padding of names, and the code text.
  */
 #include "store/quote_rec.h"
 
@@ -90,6 +90,23 @@
   EXPECT_EQ(QuoteName(r), "浦发银行");
 }
 
+// The row may still hold another record. goldenRecord() has no zero in any field, so a field that
+// the decoder leaves alone cannot pass for a field of the all-zero record.
+TEST(QuoteRec, DecodeIntoReplacesEveryFieldOfAUsedRow) {
+  const std::array<std::byte, kQuoteRecSize> zeros{};
+  QuoteRec row = goldenRecord();
+  decodeQuoteRecInto(zeros, row);
+  QuoteRec want;
+  want.Name.fill('\0');  // the raw bytes, not the blanks of a new record
+  EXPECT_EQ(row, want);
+  EXPECT_EQ(QuoteName(row), "");
+
+  const auto bytes = FromHex(kGoldenFiveLevel);
+  ASSERT_EQ(bytes.size(), kQuoteRecSize);
+  decodeQuoteRecInto(std::span<const std::byte>(bytes).first<kQuoteRecSize>(), row);
+  EXPECT_EQ(row, goldenRecord());
+}
+
 TEST(QuoteRec, OldThreeLevelRecordConvertsFieldByField) {
   const auto bytes = FromHex(kGoldenThreeLevel);
   ASSERT_EQ(bytes.size(), kOldSnapshotRecSize);
